Demo section 112 (benefit export of 01/2026) can go wrong without saying so. If its step script is missing, unreadable or empty, the section still runs and prints its listings without the rows that the script should have provided. If the integration flag of employee 2 cannot be stored, the error is dropped and the marks are listed as though nothing had happened. Either way the reader takes a wrong listing for the program's real result. In these cases the section should stop with a message that gives the cause, and the database must stay as it was.

The section has two steps whose failure nobody looks at. The first is the reading of the step script in ShowBeneficios: an std::ifstream is built on the path and its buffer is streamed into texto, and neither stream is tested afterwards. The second is the storing of the integration flag in Mostra, where the value returned by TDAOFactory::Executa_Script is discarded.

The cause is the same in both places: these calls report failure through a state or a return value, while the section relies on exceptions. A failing con.Execute throws and reaches the handler that rolls back, so the statements of the script are covered. An ifstream that does not open only sets its failbit, and Executa_Script is declared to answer an empty text on success and otherwise a text naming the failing statement.

Take a missing 112_exportacao_beneficios.sql. Today in.rdbuf() yields no characters, texto.str() is "", SplitScript probably returns an empty list, the loop executes nothing and Mostra runs on a database without the script's rows. With the new check, LePassos throws "Demonstração 112: não foi possível abrir" followed by the path, and Mostra is never called. For the flag, GetInsertUpdateQMX("1", "2", "1") builds the statement for employee 2 of company 1. If it fails today, the text is lost and the listing probably shows employee 2 as never flagged. With the check, the same text ends up in the exception's message.

I put the reading into a small function, LePassos, which returns the statements or throws. Three conditions need testing there, and keeping them out of ShowBeneficios leaves that function with the transaction alone. ShowBeneficios calls it before con.StartTransaction(), as the reading already happens before it today, so a bad script leaves no transaction to undo. The flag check stays in Mostra, which runs inside the try block, so its exception passes through the existing catch, is followed by con.Rollback() and is then rethrown. I prefer this to printing a warning and carrying on, because the marks would still be listed below the warning without the flag they are meant to show.

The reading has more edge cases than a missing file. On some platforms a directory can be opened as an ifstream, and the failure only appears at the first read. Inserting a stream buffer into texto sets failbit on texto, not on in, when no character is inserted or when the extraction throws. That is why the second test is on the result of texto << in.rdbuf(), and it covers an empty file as well. A file with characters but no statement, such as one holding only blank lines, goes through the third test, on passos.empty(). Whether SplitScript drops a piece made only of comments still has to be checked; if it keeps one, con.Execute would probably refuse it, which is also not silent.

For the exception type I use std::runtime_error, which needs only the standard header <stdexcept>. The project has its own types, such as EDatabaseError, but a missing demo file is not a database error, and the flag's failure arrives here as plain text. The host that runs the sections probably reports any std::exception; that should be confirmed, since it decides whether the user sees the message.

On the successful path the same statements are executed in the same order, and the flag is stored by the same call at the same point before GetDadosComplementaresQMX, so the output does not change. I also extend the comment above the flag call to say that Executa_Script does not throw on a failing statement, because that is exactly what is easy to miss when reading the call.

A test should pin down three things. With the script in place, the section's output is what it is today. With the script absent or empty, the section throws, the message contains the path, and the connection has no open transaction afterwards. With the flag statement made to fail, for instance on a database lacking its table, the section throws with the text of Executa_Script in the message, and the rows that the script wrote are gone.

@@ -20,6 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace folha::app {
 namespace demo_exportacao_beneficios {
@@ -36,6 +39,24 @@
     std::string GetNomeModelo() override { return "Demonstração"; }
     void GravaArquivo() override {}
 };
+
+// The statements of the section's step script. Throws when the file cannot be opened or read, or holds
+// no statement: the listings of Mostra would run all the same without its rows, and nothing in them
+// would tell why they came out short.
+std::vector<std::string> LePassos() {
+    const std::string caminho = PastaDoProjeto("db/demo/passos") + "/112_exportacao_beneficios.sql";
+    std::ifstream in(caminho);
+    if (!in)
+        throw std::runtime_error("Demonstração 112: não foi possível abrir " + caminho);
+    std::stringstream texto;
+    // A failed read, or a file without a single character, shows in the state of texto, not of in.
+    if (!(texto << in.rdbuf()))
+        throw std::runtime_error("Demonstração 112: arquivo vazio ou ilegível: " + caminho);
+    std::vector<std::string> passos = TConexao::SplitScript(texto.str());
+    if (passos.empty())
+        throw std::runtime_error("Demonstração 112: nenhuma instrução em " + caminho);
+    return passos;
+}
 
 // Runs inside the transaction ShowBeneficios opens, after the step script, whose uncommitted rows
 // the queries below depend on.
@@ -87,8 +108,12 @@
 
     using Mgr = TQRHF_EMP_TCOLCON_INTEGRACOESDBMGR;
     // GetInsertUpdateQMX supplies the statement text and Executa_Script runs it, before the
-    // listing below, so that the flag is there to be read.
-    TDAOFactory::Executa_Script(std::vector<std::string>{Mgr::GetInsertUpdateQMX("1", "2", "1")});
+    // listing below, so that the flag is there to be read. A failing statement does not throw: its
+    // error comes back as text (empty on success), so it is raised here, and ShowBeneficios rolls back.
+    const std::string erro =
+        TDAOFactory::Executa_Script(std::vector<std::string>{Mgr::GetInsertUpdateQMX("1", "2", "1")});
+    if (!erro.empty())
+        throw std::runtime_error("Demonstração 112: a marca de integração não foi gravada: " + erro);
     Mgr *marcas = Mgr::CreateMgr(&dono, false);
     // These conditions are SQL fragments and must use the alias of the query they go into: COLCON
     // here, c in the benefit selections.
@@ -107,16 +132,15 @@
 
 void ShowBeneficios() {
     TConexao &con = *ConexaoAtual();
-    std::ifstream in(PastaDoProjeto("db/demo/passos") + "/112_exportacao_beneficios.sql");
-    std::stringstream texto;
-    texto << in.rdbuf();
+    // Read while no transaction is open yet: a script that cannot be used leaves nothing to undo.
+    const std::vector<std::string> passos = LePassos();
     // Opened before the script's first statement, so that the rollback covers the script's rows as
     // well as what Mostra writes.
     con.StartTransaction();
     try {
         // Runs the script one statement at a time on the open transaction; the first that fails
         // goes to the handler below.
-        for (const std::string &s : TConexao::SplitScript(texto.str()))
+        for (const std::string &s : passos)
             con.Execute(s);
         Mostra();
     } catch (...) {
